A wheel icon whose symbol is in neither the label face nor any of the known symbol faces is still drawn in the label face, which lacks it, so the sector shows no usable icon. Another installed font may well have the symbol. In that case the icon should be drawn in such a font, provided the font has a regular style. Icons that already find a face must keep it.

`IconFaceFor` starts from `FontFaceName()` and, when `FaceHasGlyphs` says that face lacks the glyph, tries the fixed list `kSymbolFaces`. If no candidate matches, the loop ends without touching `face`, so the label face is stored in `resolved` even though it has just been found to lack the glyph. The library probably draws an empty box then. The cause is that the search stops at a list of names chosen in advance, although the system can say which faces it really has.

Making `kSymbolFaces` longer would only move the gap to the next system with an unexpected font set. `FirstInstalledFace` already asks the library for the installed collection but keeps only the name of `families[0]`. I let that enumeration return all the names as `InstalledFaces`, and `FirstInstalledFace` takes the front one, or an empty string when there are none, so its result stays the same. `IconFaceFor` then goes through the names only after the label face and every entry of `kSymbolFaces` have failed. The existing order of preference is therefore kept, and a glyph that resolves today resolves to the same face.

Take `kNoGlyph`, U+25CB, on a system where the label face and the known symbol faces all lack it, but one other installed face with a regular style has it. Today the function returns the label face; with the search it returns that other face. For `L"A"`, which the label face normally has, the outer condition is false, so both versions return the label face and the installed faces are never examined.

An arbitrary installed family brings one new risk: it may exist only in bold or italic. The icon fonts are probably created with the regular style, and a failure there would leave no icon at all, which is worse than a box. `HasRegularStyle` therefore asks `GdipIsStyleAvailable` before such a face is accepted. I apply it only to the new search, because using it on the existing candidates could change their results. If no installed face qualifies, `face` still holds the label face, as it does now.

The search can be slow where many fonts are installed, since each candidate goes through `FaceHasGlyphs`. It runs at most once per glyph and process, because `resolved` keeps the outcome even when nothing is found, and the list of names is a function-local static that is filled only when first needed. A font installed while the program runs is not noticed until a restart, which suits a function that already keeps its answers for the life of the process. A test should pin down that a letter stays in the label face, that repeated calls return the same face, and that a glyph held by some installed face with a regular style never resolves to a face without it.

@@ -32,7 +32,8 @@
     return face && face[0] && GdipCreateFontFamilyFromName(face, nullptr, family.put()) == Ok && family;
 }
 
-std::wstring FirstInstalledFace() {
+// The names of all installed faces, in the library's order.
+std::vector<std::wstring> InstalledFaces() {
     GpFontCollection* installed = nullptr;  // the library's own collection: not ours to delete
     INT count = 0;
     if (GdipNewInstalledFontCollection(&installed) != Ok || !installed ||
@@ -41,9 +42,27 @@
     std::vector<GpFontFamily*> families(static_cast<size_t>(count));
     INT found = 0;
     if (GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Ok || found <= 0) return {};
-    WCHAR name[LF_FACESIZE] = {};
-    GdipGetFamilyName(families[0], name, LANG_NEUTRAL);
-    return name;
+    families.resize(static_cast<size_t>(found));
+    std::vector<std::wstring> names;
+    for (const GpFontFamily* family : families) {
+        WCHAR name[LF_FACESIZE] = {};
+        GdipGetFamilyName(family, name, LANG_NEUTRAL);
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::wstring FirstInstalledFace() {
+    const std::vector<std::wstring> faces = InstalledFaces();
+    return faces.empty() ? std::wstring() : faces.front();
+}
+
+// Some families come only in bold or italic; no regular font can be made of those.
+bool HasRegularStyle(const std::wstring& face) {
+    GdipFontFamilyHolder family;
+    BOOL available = FALSE;
+    return GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put()) == Ok &&
+           GdipIsStyleAvailable(family.get(), Gdiplus::FontStyleRegular, &available) == Ok && available;
 }
 
 // Resolved once per process: asking the font system for a missing face by name on every render
@@ -244,11 +263,18 @@
         if (text == glyph) return face;
     std::wstring face = FontFaceName();
     if (!FaceHasGlyphs(face, glyph)) {
-        for (const wchar_t* candidate : kSymbolFaces)
-            if (FaceHasGlyphs(candidate, glyph)) {
-                face = candidate;
-                break;
-            }
+        const auto* known = std::find_if(std::begin(kSymbolFaces), std::end(kSymbolFaces),
+                                         [&](const wchar_t* candidate) { return FaceHasGlyphs(candidate, glyph); });
+        if (known != std::end(kSymbolFaces)) {
+            face = *known;
+        } else {
+            // None of the known faces has it: any installed face that does beats an empty box.
+            static const std::vector<std::wstring> installed = InstalledFaces();
+            const auto other = std::find_if(installed.begin(), installed.end(), [&](const std::wstring& candidate) {
+                return FaceHasGlyphs(candidate, glyph) && HasRegularStyle(candidate);
+            });
+            if (other != installed.end()) face = *other;
+        }
     }
     resolved.emplace_back(std::wstring(glyph), std::move(face));
     return resolved.back().second;
